The generator, plain-copy and compaction benchmarks only ever measure one board: 998 bulletins with 13 rows of text each, and a compaction that removes every second one. Such figures cannot tell a fixed cost of a run from one that grows with the bulletins or their text, nor show whether peak heap grows with the board. I want these benchmarks to cover smaller boards, shorter texts and other removal shares, with the board's shape in the benchmark name and a rate per bulletin. BM_Compact998To499 must keep its name and its workload.

The three benchmarks share one static Board, which TheBoard() builds on first use. Its constructor writes a header with BulletinCount 998, loops i from 1 to 998, and fills grid rows 7 to 19 of every record with words. None of these numbers can be changed from outside, so every figure describes the same full board.

That makes the results hard to interpret. A time for 998 bulletins mixes what every run pays, such as opening files and copying the header template, with what each bulletin adds. The same holds for heap_peak_kB: one value cannot show whether the peak is a constant buffer or something proportional to the data file. BulletinReader is documented as holding a run buffer of about 60 kB whatever the board's size, and heap peaks at several board sizes are a natural way to check that the generator's use of it stays flat.

Compaction has the same gap in a second dimension. BM_Compact998To499 sizes its remove vector at 999 entries and marks 2, 4, 6 and so on up to 998, so exactly half the records go. A maintenance run probably removes a few expired bulletins far more often than half the board, and the amount written depends directly on how many records are kept.

I therefore make the board's contents a parameter. A small BoardShape holds the number of bulletins and the rows of text per bulletin, and the Board constructor takes one. Everything else in the records, the names, subject and dates, stays as it is, so the full shape of 998 bulletins with 13 rows gives the same data bytes as today.

Boards are worth building only once, because each one makes a scratch directory and encodes its whole data file. BoardOf keeps them in a static std::map keyed by shape. Board contains a ScratchDir, which can be neither copied nor moved, so I use try_emplace: it constructs the Board in place and does so only when the shape is absent. Map nodes do not move, so a reference returned earlier stays valid when another shape is added later. The defaulted three-way comparison supplies the ordering the map needs.

The alternative would be separate functions per size, in the manner of BM_Compact998To499. That would repeat the measuring loops and invite them to drift apart. The benchmark library already passes arguments to a function and puts them into the reported name, which is exactly what is needed here. Named arguments give, for example, BM_GenerateDisplayFiles/bulletins:998/rows:13.

The generator and the plain copy must run on identical shapes, because the plain copy is the floor the generator is compared with. I put the list in one place and apply it to both registrations. It varies one thing at a time: 10, 100, 500 and 998 bulletins with the full 13 rows, then 1 and 5 rows on the full board. A full cross product would double the run time and add little. A generic lambda lets me write the list without naming the library's internal registration type.

The two sample boards show the difference. Today any benchmark gets 999 records of 1897 bytes, 1,895,103 bytes of data, and nothing smaller is possible. With the shape of 10 bulletins the header says 10, the loop writes ten records behind it, and the data file has 11 records, or 20,867 bytes. If the generator's heap peak is about the same on both, it is a fixed buffer; if it follows the size, something holds the board in memory.

Raw times for different sizes are awkward to compare by eye, so each benchmark also reports its bulletins as items processed. The library turns that into items_per_second. A rate that rises towards the full board points to fixed cost being spread over more bulletins, while a level rate points to cost that is purely per bulletin. The existing byte rates and the size and heap counters stay.

For compaction I keep the measured loop and move it into CompactEvery, which takes the number of bulletins and a step. The vector gets bulletins + 1 entries, since index 0 is the header, and the marking starts at step. BM_Compact998To499 calls it with 998 and 2, which marks the same 499 records as now. With 10 and 2 the vector has 11 entries, records 2, 4, 6, 8 and 10 go, and 5 remain.

The new BM_CompactBoard varies the size at step 2, then the share on the full board. Step 1 removes everything and leaves a file with only a header, step 10 removes 99 and keeps 899, and step 998 removes just the newest and keeps 997. The counters kept and new_kB make those cases readable in the report. Since new_kB is the size of the file actually left at CompactPath, it also exposes a compaction that keeps the wrong number of records.

One side effect needs care. Compact flushes the new file to disk, and the library normally chooses the iteration count from CPU time. On a 10-bulletin board the CPU time is probably tiny while the flush is not, so the library could run a very large number of slow iterations. BM_CompactBoard therefore uses real time, which is also the honest measure when waiting for the disk dominates. I leave BM_Compact998To499 on its present clock, because changing it would alter both its name and its figures.

The shape also needs bounds. The grid has 22 rows and At does no checking, so too many text rows would write past the record, and the header count is 16 bits. The constructor aborts on a shape outside 1 to 998 bulletins or on rows that do not fit in the grid, in the same way it already aborts without a scratch directory. The text starts in row 7, so at most 16 rows fit. The comment saying the generator always sees 998 has to change as well, since it now sees the whole board of whatever shape was asked for.

The visible change for someone running the program is that the generator and plain-copy names gain the shape, so a filter that anchors the end of the old name no longer matches, while a filter on the plain name selects all shapes. There is no unit test to extend here. What I would check by running it is that the full shape reports the same ansi_kB and plain_kB as before, that new_kB follows (kept + 1) times 1897 bytes, and that no shape is reported as skipped with an error.

@@ -1,7 +1,9 @@
-// Costs of the generator and of compaction on a full board (998 bulletins),
-// next to a plain copy of the same bytes: the data file read once, both
-// display files written. The heap counters give the most memory a run held
-// at one time.
+// Costs of the generator and of compaction on boards of several shapes, up
+// to a full one (998 bulletins), next to a plain copy of the same bytes: the
+// data file read once, both display files written. The shape stands in the
+// benchmark's name, so that what every run costs can be told from what grows
+// with the bulletins and their text. The heap counters give the most memory
+// a run held at one time; items are bulletins.
 // The counting operator delete below frees with free() what its operator
 // new took with malloc(); GCC, seeing the two inlined at a new-expression,
 // mistakes that for a mismatch.
@@ -13,8 +15,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,14 +62,34 @@
 
 using namespace tkw;
 
+// A full board holds 998 bulletins. A bulletin's text begins in grid row 7;
+// 13 rows of it (7 to 19) fill the text window.
+constexpr int kFullBoard = 998;
+constexpr int kFirstTextRow = 7;
+constexpr int kFullText = 13;
+
+// What a board holds: so many bulletins, each with so many rows of text.
+struct BoardShape {
+  int bulletins = kFullBoard;
+  int text_rows = kFullText;
+
+  // The whole text lies in the grid, and the board is neither empty nor
+  // more than full.
+  bool Fits() const {
+    return bulletins >= 1 && bulletins <= kFullBoard && text_rows >= 1 &&
+           kFirstTextRow + text_rows - 1 <= BulletinGrid::kRows;
+  }
+  auto operator<=>(const BoardShape&) const = default;
+};
+
 struct Board {
   tkw::testing::ScratchDir scratch;
   std::string dir = scratch.path();
   ConfigRecord cfg;
   std::string data_bytes;
 
-  Board() {
-    if (dir.empty()) std::abort();
+  explicit Board(const BoardShape& shape) {
+    if (dir.empty() || !shape.Fits()) std::abort();
     SetConfigDefaults(&cfg);
     cfg.AnsiInputFile = dir + "/EXHEADER.ANS";
     cfg.AnsiOutputFile = dir + "/WELCOME1.ANS";
@@ -73,20 +98,20 @@
     for (int row = 1; row <= 22; ++row) tmpl += "\x1b[1;34;40m" + std::string(78, '\xb0') + "\r\n";
     tkw::testing::WriteBytes(cfg.AnsiInputFile, tmpl);
 
-    // A full board: every bulletin with a full text window of words.
+    // The shape's bulletins, each with the shape's rows of words.
     RecordBytes b{};
     BulletinFileHeader h;
-    h.BulletinCount = 998;
+    h.BulletinCount = static_cast<std::uint16_t>(shape.bulletins);
     EncodeBulletinHeader(h, b);
     data_bytes.assign(b.begin(), b.end());
-    for (int i = 1; i <= 998; ++i) {
+    for (int i = 1; i <= shape.bulletins; ++i) {
       BulletinRecord r = NewBulletinRecord();
       r.UserName = r.WhoFrom = "Caller Number " + std::to_string(i);
       r.WhoTo = "Everyone";
       r.Subject = "      A subject of some length, centred      ";
       r.Created = DayNumber(1, 3, 2026);
       r.Expires = DayNumber(15, 3, 2026);
-      for (int row = 7; row <= 19; ++row) {
+      for (int row = kFirstTextRow; row < kFirstTextRow + shape.text_rows; ++row) {
         const std::string words = "The quick brown fox jumps over the lazy dog, line " + std::to_string(row) + ".";
         for (std::size_t c = 0; c < words.size(); ++c) r.TextGrid.At(row, static_cast<int>(c + 1)) = words[c];
       }
@@ -96,7 +121,8 @@
     RestoreData();
   }
   std::string DataPath() const { return dir + "/BULLETIN.TKW"; }
-  // The compaction works on a copy, so the generator always sees 998.
+  // The compaction works on a copy, so the generator always sees the whole
+  // board.
   std::string CompactPath() const { return dir + "/COMPACT.TKW"; }
   void RestoreData() const { tkw::testing::WriteBytes(DataPath(), data_bytes); }
   void RestoreCompactCopy() const { tkw::testing::WriteBytes(CompactPath(), data_bytes); }
@@ -121,13 +147,30 @@
   }
 };
 
-Board& TheBoard() {
-  static Board board;
-  return board;
+// The board of a shape: made when first asked for, then shared by every
+// benchmark that runs on that shape.
+Board& BoardOf(const BoardShape& shape) {
+  static std::map<BoardShape, Board> boards;
+  return boards.try_emplace(shape, shape).first->second;
+}
+
+// The shapes the generator and the plain copy both run on, so that each
+// generator line has its floor: first the bulletins grow under full text,
+// then the full board is taken with shorter texts.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"bulletins", "rows"});
+  for (const int bulletins : {10, 100, 500, kFullBoard}) bench->Args({bulletins, kFullText});
+  for (const int rows : {1, 5}) bench->Args({kFullBoard, rows});
+};
+
+// The shape that the arguments of kShapes ask for.
+BoardShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_GenerateDisplayFiles(benchmark::State& state) {
-  Board& b = TheBoard();
+  const BoardShape shape = ShapeOf(state);
+  Board& b = BoardOf(shape);
   long long peak = 0;
   const CpuSplit start = CpuSplit::Now();
   for (auto _ : state) {
@@ -144,13 +187,15 @@
   state.counters["heap_peak_kB"] = static_cast<double>(peak) / 1024.0;
   state.counters["ansi_kB"] = static_cast<double>(ansi) / 1024.0;
   state.counters["plain_kB"] = static_cast<double>(plain) / 1024.0;
-}
-BENCHMARK(BM_GenerateDisplayFiles)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.bulletins);
+}
+BENCHMARK(BM_GenerateDisplayFiles)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes moved with no work at all, through the same
 // file layer in 64 kB blocks.
 void BM_PlainCopy(benchmark::State& state) {
-  Board& b = TheBoard();
+  const BoardShape shape = ShapeOf(state);
+  Board& b = BoardOf(shape);
   if (GenerateDisplayFiles(RealFileSystem(), b.cfg, b.dir + "/").ok() == false) state.SkipWithError("generate failed");
   const std::string ansi = tkw::testing::ReadBytes(b.cfg.AnsiOutputFile);
   const std::string plain = tkw::testing::ReadBytes(b.cfg.AsciiOutputFile);
@@ -176,14 +221,16 @@
   }
   CpuSplit::Report(state, start);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(b.data_bytes.size() + ansi.size() + plain.size()));
-}
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
-
-// Every second bulletin goes: 998 to 499, new file flushed and renamed.
-void BM_Compact998To499(benchmark::State& state) {
-  Board& b = TheBoard();
-  std::vector<bool> remove(999, false);
-  for (std::size_t i = 2; i <= 998; i += 2) remove[i] = true;
+  state.SetItemsProcessed(state.iterations() * shape.bulletins);
+}
+BENCHMARK(BM_PlainCopy)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
+// Compacts a board of full texts from which every step-th bulletin goes
+// (step 1: all of them), new file flushed and renamed.
+void CompactEvery(benchmark::State& state, int bulletins, int step) {
+  Board& b = BoardOf(BoardShape{bulletins, kFullText});
+  std::vector<bool> remove(static_cast<std::size_t>(bulletins) + 1, false);
+  for (int i = step; i <= bulletins; i += step) remove[static_cast<std::size_t>(i)] = true;
   long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -199,9 +246,33 @@
     peak = std::max(peak, g_heap_peak.load() - base);
   }
   state.counters["heap_peak_kB"] = static_cast<double>(peak) / 1024.0;
-}
+  state.counters["kept"] = static_cast<double>(bulletins - bulletins / step);
+  state.counters["new_kB"] = static_cast<double>(std::filesystem::file_size(b.CompactPath())) / 1024.0;
+  // Every bulletin of the old file is an item, kept or not.
+  state.SetItemsProcessed(state.iterations() * bulletins);
+}
+
+// Every second bulletin goes: 998 to 499.
+void BM_Compact998To499(benchmark::State& state) { CompactEvery(state, kFullBoard, 2); }
 BENCHMARK(BM_Compact998To499)->Unit(benchmark::kMillisecond);
 
+// Half of smaller boards, then other shares of the full one: all, every
+// tenth, and the newest alone. Real time, as a small board spends its time
+// waiting for the flush: counted in CPU time, its runs would go on for long.
+void BM_CompactBoard(benchmark::State& state) {
+  CompactEvery(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompactBoard)
+    ->ArgNames({"bulletins", "step"})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({500, 2})
+    ->Args({kFullBoard, 1})
+    ->Args({kFullBoard, 10})
+    ->Args({kFullBoard, kFullBoard})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
